When the connection has a lot to send, for example a large write on a stream, flush() makes one system call for each datagram, while the receiving side already reads many datagrams per call. Datagrams that ngtcp2 produces in the same flush should go out together, in the same order, so that a large write costs far fewer system calls. A lone datagram should still go out by a plain send. A datagram the kernel cannot take right now is still just lost, and the failure texts for a refused connection or another send error stay as they are.

flush() asks ngtcp2_conn_writev_stream for one datagram at a time. Each call writes at the start of datagram_, and when the returned size is positive, send_datagram passes those bytes to socket_.send before the loop goes round again. The number of system calls therefore equals the number of datagrams. For a single ACK that is right, but for a large write it means a run of calls that differ only in their payload.

The receiving side does not work like this. receive_batch prepares an array of mmsghdr and takes up to kReceiveBatch datagrams with one recvmmsg. The same header offers sendmmsg, which takes the same structures, so the sending side can follow a pattern that the file already uses.

The buffer is already large enough. datagram_ holds 65536 bytes, and ngtcp2 normally writes datagrams of little more than a kilobyte. I can let ngtcp2 write one datagram after another into datagram_ and remember each size. That needs no new member, which matters because the class is declared in a header that I want to leave alone. The batch is a local object in flush(), so nothing gathered can outlive the call.

The alternative I consider is UDP segmentation offload, where the kernel cuts one large buffer into datagrams. It needs all segments but the last to have the same size, and it needs a fallback where the kernel or the interface does not support it. ngtcp2 may mix a short ACK, full datagrams and a larger path MTU probe in one flush. sendmmsg accepts any mix of sizes, so it is the simpler fit.

ngtcp2 must not notice that the buffer is filling up. If I passed it too little room, it might write a shorter datagram or hold back a probe. I therefore read ngtcp2_conn_get_max_tx_udp_payload_size once per flush and treat the batch as full when the remaining space is smaller than that. Every write then has at least as much room as ngtcp2 can use, so the datagrams have the sizes they have today. The timestamp is also unchanged, because flush() already takes it once and uses it for every write.

The batch also has a count limit, kSendBatch, which I set to 32. It bounds the arrays on the stack. With the usual datagram sizes this limit is reached before the buffer runs out.

Take a flush in which ngtcp2 returns 1200 ten times and then 0. Under the present lines each datagram is written at offset 0 and sent on its own, which makes ten send calls. Under the new lines the datagrams start at offsets 0, 1200 and so on up to 10800. The batch holds 12000 bytes when the loop breaks, and one sendmmsg with ten messages carries them. With forty such datagrams, the batch goes out when it holds 32 and the other eight follow after the loop, so forty calls become two.

A flush that produces one datagram is probably the usual case on a feed that mostly receives. There, building message arrays gains nothing, so a batch of one goes through send_datagram as before. That works because a batch always starts at the front of datagram_, which is exactly where send_datagram reads. An empty batch makes no call at all.

Errors need the most care. send_datagram ignores would_block and no_buffer_space, turns connection_refused into "connection refused", and reports everything else as "UDP send: " plus the message. Both ways of sending need this same judgement, so I move it into one function, send_fault, which returns the text or nothing. The system error from sendmmsg is wrapped in the same system category that asio uses, so the comparisons and the message text stay the same.

sendmmsg returns -1 only when the first message it is given fails. If a later one fails, it returns how many went out before it. So I call it again from the first datagram that was not sent. When that call fails for lack of space, only that datagram is lost and the next one is tried, which is what the present loop does. Suppose five datagrams are gathered and the kernel has room for three. The first call returns 3, the second fails with EAGAIN and skips the fourth, and the third call tries the fifth. Every call either sends at least one datagram or gives up exactly one, so there are never more calls than datagrams.

One detail differs for a refused connection. If the ICMP report arrives in the middle of a batch, the kernel may use up that error while it returns a partial count, and the repeated call then sends the datagram. That datagram reaches the same closed port and should cause another report, which the next send, or probably the next read, turns into the failure. So a refusal may be noticed slightly later than today, but it is not lost.

The path where ngtcp2 itself returns an error matters as well. send_close writes the close packet to the start of datagram_, which would overwrite datagrams that ngtcp2 already counts as sent. Today those have left before the error appears. To keep that order I send the batch before send_close, and if that send fails, its failure is returned, just as it would have been returned earlier in the present loop. I add a comment at send_close, because nothing in its signature hints at this.

Two consequences are worth knowing. When a send fails for good, ngtcp2 may already have written up to a batch of later datagrams, which is harmless since the connection is over by then. Also, the header still describes datagram_ as one datagram we send, and that comment should be brought up to date separately. Callers such as write_all() only see what they see now, because it steps until ngtcp2 has taken its data or the connection fails.

A test should write a payload that needs well over 32 datagrams and check that the server receives the exact bytes, which covers a full batch as well as the remainder. A second test should connect to a closed local port and expect "connection refused". If the test setup can shrink the socket's send buffer, a large write under that condition would show that skipped datagrams are resent and the stream still arrives whole.

@@ -1,11 +1,13 @@
 // The datagram and timer side of QuicConnection: what ngtcp2 writes goes out on
-// the socket, what arrives and what comes due goes back into ngtcp2.
+// the socket, what arrives and what comes due goes back into ngtcp2. Datagrams
+// cross the socket in batches, both ways.
 
 #include "transport/quic_connection_impl.hpp"
 
 #include <sys/socket.h>
 
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -13,9 +15,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "transport/quic_clock.hpp"
 
@@ -28,6 +34,8 @@
 
 // At most this many datagrams are read back to back before answering.
 constexpr int kDatagramsPerStep = 64;
+// At most this many datagrams go out in one system call.
+constexpr std::size_t kSendBatch = 32;
 // How long datagrams that follow close on each other may gather before a read.
 constexpr std::chrono::microseconds kGatherTime{250};
 
@@ -38,6 +46,91 @@
   ngtcp2_ccerr_set_liberr(&error, code, nullptr, 0);
   return error;
 }
+
+// Why a send ends the connection, or nothing when it went well or only the
+// datagram is lost: one the kernel cannot take now is lost like any other, and
+// QUIC resends.
+std::optional<std::string> send_fault(const boost::system::error_code& ec) {
+  if (!ec || ec == asio::error::would_block || ec == asio::error::no_buffer_space) {
+    return std::nullopt;
+  }
+  // An ICMP "port unreachable" from the server's host, reported on this send.
+  if (ec == asio::error::connection_refused) return "connection refused";
+  return "UDP send: " + ec.message();
+}
+
+// Makes `message` one datagram in `bytes`; `buffer` must live as long as it.
+void set_buffer(mmsghdr& message, iovec& buffer, std::span<std::uint8_t> bytes) {
+  buffer = iovec{bytes.data(), bytes.size()};
+  message.msg_hdr.msg_iov = &buffer;
+  message.msg_hdr.msg_iovlen = 1;
+}
+
+// Datagrams written back to back into one buffer, to go out together. They may
+// differ in size: each starts where the one before it ends.
+class SendBatch {
+ public:
+  // `largest`: the most bytes that ngtcp2 may write for one datagram.
+  SendBatch(std::span<std::uint8_t> buffer, std::size_t largest)
+      : buffer_(buffer), largest_(largest) {}
+
+  // Where the next datagram is to be written.
+  std::span<std::uint8_t> free_space() const { return buffer_.subspan(used_); }
+
+  // The next `size` bytes of the free space are a datagram now.
+  void add(std::size_t size) {
+    sizes_[count_] = size;
+    ++count_;
+    used_ += size;
+  }
+
+  // No further datagram of the largest size fits: send before writing another.
+  bool full() const { return count_ == kSendBatch || buffer_.size() - used_ < largest_; }
+
+  std::size_t count() const { return count_; }
+  std::size_t used() const { return used_; }
+
+  void clear() {
+    count_ = 0;
+    used_ = 0;
+  }
+
+  // Sends the datagrams in order; returns why the connection is over, if it is.
+  // The kernel names an error only when the first datagram of a call meets it,
+  // and otherwise tells how many went out before: the call is then repeated from
+  // the one that did not. A datagram lost for want of room is skipped, so each
+  // call gets rid of at least one.
+  std::optional<std::string> send(int socket) {
+    std::array<iovec, kSendBatch> buffers{};
+    std::array<mmsghdr, kSendBatch> messages{};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      set_buffer(messages[i], buffers[i], buffer_.subspan(offset, sizes_[i]));
+      offset += sizes_[i];
+    }
+    std::size_t next = 0;
+    while (next < count_) {
+      const int sent = ::sendmmsg(socket, messages.data() + next,
+                                  static_cast<unsigned int>(count_ - next), MSG_DONTWAIT);
+      if (sent > 0) {
+        next += static_cast<std::size_t>(sent);
+        continue;
+      }
+      const boost::system::error_code ec(errno, asio::error::get_system_category());
+      if (auto fault = send_fault(ec)) return fault;
+      ++next;
+    }
+    clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  std::size_t largest_;
+  std::array<std::size_t, kSendBatch> sizes_{};
+  std::size_t count_ = 0;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -131,8 +224,23 @@
   return std::nullopt;
 }
 
+// Everything ngtcp2 has to send now. The datagrams gather in datagram_ and go
+// out a batch per system call; none is left there when this returns without a
+// failure.
 QuicConnection::Impl::Failure QuicConnection::Impl::flush() {
   const ngtcp2_tstamp timestamp = quic_now();
+  SendBatch batch(datagram_, ngtcp2_conn_get_max_tx_udp_payload_size(conn_));
+  const auto send_gathered = [this, &batch]() -> Failure {
+    if (batch.count() == 0) return std::nullopt;
+    if (batch.count() == 1) {
+      // One alone, such as an ACK, lies at the front and needs no batch call.
+      const std::size_t size = batch.used();
+      batch.clear();
+      return send_datagram(size);
+    }
+    if (auto fault = batch.send(socket_.native_handle())) return fail(std::move(*fault));
+    return std::nullopt;
+  };
   bool stream_blocked = false;
   while (true) {
     Outgoing* pending = stream_blocked ? nullptr : first_unsent();
@@ -143,8 +251,9 @@
     }
     ngtcp2_ssize taken = -1;
     ngtcp2_pkt_info info{};
+    const std::span<std::uint8_t> space = batch.free_space();
     const ngtcp2_ssize size = ngtcp2_conn_writev_stream(
-        conn_, &path_, &info, datagram_.data(), datagram_.size(), &taken,
+        conn_, &path_, &info, space.data(), space.size(), &taken,
         NGTCP2_WRITE_STREAM_FLAG_NONE, pending != nullptr ? pending->stream : -1,
         pending != nullptr ? &data : nullptr, pending != nullptr ? 1 : 0, timestamp);
     if (size == NGTCP2_ERR_STREAM_DATA_BLOCKED || size == NGTCP2_ERR_STREAM_SHUT_WR) {
@@ -153,13 +262,19 @@
       continue;
     }
     if (size < 0) {
+      // The close is written over the batch: what came before it goes out first.
+      if (Failure failure = send_gathered()) return failure;
       send_close(library_error(static_cast<int>(size)));
       return fail(std::string("QUIC write: ") + ngtcp2_strerror(static_cast<int>(size)));
     }
     if (pending != nullptr && taken > 0) pending->sent += static_cast<std::size_t>(taken);
     if (size == 0) break;
-    if (Failure failure = send_datagram(static_cast<std::size_t>(size))) return failure;
-  }
+    batch.add(static_cast<std::size_t>(size));
+    if (batch.full()) {
+      if (Failure failure = send_gathered()) return failure;
+    }
+  }
+  if (Failure failure = send_gathered()) return failure;
   ngtcp2_conn_update_pkt_tx_time(conn_, timestamp);
   return std::nullopt;
 }
@@ -179,17 +294,11 @@
   return nullptr;
 }
 
-// A datagram the kernel cannot take now is lost like any other; QUIC resends.
+// The first `size` bytes of datagram_, as one datagram.
 QuicConnection::Impl::Failure QuicConnection::Impl::send_datagram(std::size_t size) {
   boost::system::error_code ec;
   socket_.send(asio::buffer(datagram_.data(), size), 0, ec);
-  if (ec == asio::error::connection_refused) {
-    // An ICMP "port unreachable" from the server's host, reported on this send.
-    return fail("connection refused");
-  }
-  if (ec && ec != asio::error::would_block && ec != asio::error::no_buffer_space) {
-    return fail("UDP send: " + ec.message());
-  }
+  if (auto fault = send_fault(ec)) return fail(std::move(*fault));
   return std::nullopt;
 }
 
@@ -214,9 +323,8 @@
   std::array<iovec, kReceiveBatch> buffers{};
   std::array<mmsghdr, kReceiveBatch> messages{};
   for (std::size_t i = 0; i < kReceiveBatch; ++i) {
-    buffers[i] = iovec{received_.data() + i * kLargestDatagram, kLargestDatagram};
-    messages[i].msg_hdr.msg_iov = &buffers[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
+    set_buffer(messages[i], buffers[i],
+               {received_.data() + i * kLargestDatagram, kLargestDatagram});
   }
   const int count =
       ::recvmmsg(socket_.native_handle(), messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
@@ -271,6 +379,8 @@
   return QuicFailure{*failure_};
 }
 
+// Writes over the front of datagram_: flush() sends what it has gathered there
+// before it calls this.
 void QuicConnection::Impl::send_close(const ngtcp2_ccerr& error) {
   ngtcp2_pkt_info info{};
   const ngtcp2_ssize size = ngtcp2_conn_write_connection_close(
